The routine timing tests mostly count how often a callback ran after a block of frames. A repeat or a pulse that fires the right number of times at the wrong moments still passes, and one counter mixes a real-time wait with a real-time repeat. The delayed, repeated and once-a-second callbacks should be checked by the times at which they fire. Also wanted are cases for half speed, for a pause in the middle of a wait, and for a pulse that gains a callback late or starts again after losing its callbacks.

The timing cases in this fixture step the frame loop by hand and then look at an integer. A callback does `++calls`, some number of frames runs, and the test compares the total. That answers how often a callback ran, but the contract of `RoutineRunner` is mainly about when it runs. The comments already state the expected moments, for example calls at 0.5, 1.0, 1.5 and 2.0, yet no check enforces them.

The repeat case shows the gap best. It runs eight frames of 0.25 and expects four calls. Suppose the repeat fired on every frame up to 1.0 and then went quiet: the calls would come at 0.25, 0.5, 0.75 and 1.0, the counter would read 4, and the present check would pass. With the times recorded, the same fault gives a list that differs from 0.5, 1.0, 1.5, 2.0 in its first element, and the test fails with both lists printed.

The scaled against real-time case has a second weakness. The real-time wait and the real-time repeat both increment `real`, and the check expects 3. A wait that never fires together with a repeat that fires three times gives 3 as well. So I want separate records: the wait must hold 0.5 alone, and the repeat must hold 0.5 and 1.0.

The first wait case is tighter, because it looks at the counter after the first frame, after the second, and after four more. It already pins the moment indirectly. I still move it to recorded times so that the timing cases read alike, and each of its checks keeps at least its present strength: empty after one frame, exactly 0.5 after two, and still exactly 0.5 at the end.

The means is a small helper in the fixture, `RecordInto`, which returns a `RoutineRunner::Callback` that appends the reading of the frame driver's clock to a vector. `FrameDriver::Run` advances its clock before it calls `RunFrame`, so a callback fired inside a frame reads the time of that same frame. GoogleTest builds a new fixture for each test, so the readings start from 0 each time and the expected lists can be written as plain numbers.

I considered reading `Engine::Time` inside the callback instead. Scaled time stands still at scale 0 and runs slow at scale 0.5, so a scaled wait would always appear to fire at its own delay, and the test could not show how long a player actually waits. The driver's clock is one yardstick for both kinds of wait, which makes their difference visible in the expected values.

Another way is to keep the counters and check them after every single frame. That pins the moments too, but it needs a pair of lines per frame and hides the schedule in the control flow. A list such as 0.5, 1.0, 1.5, 2.0 is the schedule itself, and it also exposes a double call, because the same time then appears twice.

Exact comparison of doubles is safe here. The steps are 0.25, and at half speed each frame adds 0.125 of scaled time. Those values and their small sums are exact in binary floating point, so no tolerance is needed, and `EXPECT_EQ` on two vectors is enough. I avoid the driver's default step of 0.1 in these cases for that reason.

The present cases also cover the time scale only at 0, set before anything starts. Half speed is a different question, since it asks whether the delay is stretched rather than merely blocked. With the scale at 0.5, a scaled repeat of 0.5 should fire at 1.0 and 2.0 over eight frames, while a real-time wait of 0.5 started next to it should still fire at 0.5.

A pause in the middle of a wait is what a game does most often with the time scale. I start a scaled and a real-time wait of 0.5, run one frame, set the scale to 0 for four frames, then set it back to 1. The scaled wait has used 0.25 before the pause and needs another 0.25 after it, so it fires at 0.25 plus 1.0 plus 0.25, which is 1.5. The real-time wait ignores the pause and fires at 0.5. This would catch a wait that loses its progress when the scale changes, because that one would fire at 1.75.

The pulse case has the same counting problem as the repeat: two calls in eight frames are accepted at any two moments. Recorded, they have to be at 1.0 and 2.0. The duplicate registration stays covered, because a callback added twice would leave each time in the list twice. `SecondsPulse::Callback` is a `Delegate` that accepts any matching callable, and copies of one delegate share the stored object, so building it from the recorder keeps registration and removal by equality working.

Two properties of the pulse deserve their own case. `SecondsPulse` declares a single repeat routine that runs while there is at least one callback, so a callback that joins at 0.5 should be called at 1.0 with the others, not at 1.5. Once both callbacks are removed at 1.5, that routine ends, and registering one again should begin a full second from there. The late callback's record is therefore 1.0 and 2.5. A routine that had secretly kept running would give 2.0 instead, and the first callback must stay at 1.0 alone.

Some details around the cases have to follow. The note in `TearDown` says that one test sets the scale to 0, which stops being true once other cases change it, so I reword it; the restoring call itself already handles the new cases. The file also needs the standard vector header. The vectors are captured by reference, just as the counters are today, so they have to stay alive while frames run. They do, because each is a local of the test that runs the frames, and stopping the leftover routines in the reset should not call them.

The checks that are not about moments stay: the handle of a finished wait is no longer running, the runner's object is persistent, and the pulse reports whether it runs. I rely on the documented behaviour of the runner, the scheduler and the pulse for the new expectations, and I expect them to hold without touching the program. If one of them fails, the printed list says which callback came early, late or twice, which the old totals could not tell.

@@ -6,6 +6,8 @@
  */
 #include "tools/routines/RoutineRunner.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/loop/FrameLoop.h"
@@ -26,8 +28,8 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override {
-        // One test sets the scale to 0. Restoring it here works even if that test stops early, and
-        // keeps scaled time from standing still in later ones.
+        // Some tests change the scale. Restoring it here works even if such a test stops early, and
+        // keeps scaled time from running slow or standing still in later ones.
         Engine::Time::SetTimeScale(1.0f);
         Reset();
     }
@@ -41,50 +43,89 @@
         RoutineRunner::ResetForTests();
     }
 
+    // Readings of the driver's clock in seconds, one per call of a callback, in call order.
+    using FireTimes = std::vector<double>;
+
+    // A callback that appends the current reading to times, which must stay alive while frames
+    // run. The driver advances its clock before it runs a frame, so a call reads the time of its
+    // own frame.
+    RoutineRunner::Callback RecordInto(FireTimes& times) {
+        return [this, &times] { times.push_back(_frames.Now()); };
+    }
+
     // GoogleTest builds a new fixture for each test, so this clock starts at 0 every time.
     ToolsTests::FrameDriver _frames;
 };
 
 TEST_F(RoutineRunnerTest, WaitCallsOnceAfterTheDelay) {
-    int calls = 0;
-    const auto handle = RoutineRunner::WaitForSeconds(0.5f, [&] { ++calls; });
+    FireTimes fired;
+    const auto handle = RoutineRunner::WaitForSeconds(0.5f, RecordInto(fired));
     ASSERT_TRUE(handle);
     // Nothing in the test creates the runner; the first wait does.
     ASSERT_NE(RoutineRunner::Instance(), nullptr);
     EXPECT_TRUE(RoutineRunner::Instance()->GetSceneObject().IsPersistent());
     // Steps of 0.25 are exact in binary floating point, so two of them make exactly 0.5.
     _frames.Run(1, 0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fired.empty());
     _frames.Run(1, 0.25f);
-    EXPECT_EQ(calls, 1);
-    _frames.Run(4, 0.25f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (FireTimes{0.5}));
+    _frames.Run(4, 0.25f);
+    EXPECT_EQ(fired, (FireTimes{0.5}));
     EXPECT_FALSE(Engine::RoutineScheduler::IsRunning(handle));
 }
 
 TEST_F(RoutineRunnerTest, ScaledAndRealTimeWaitsDiffer) {
     // At scale 0 scaled time stands still, while real time still advances with the frames.
     Engine::Time::SetTimeScale(0.0f);
-    int scaled = 0;
-    int real = 0;
-    RoutineRunner::WaitForSeconds(0.5f, [&] { ++scaled; });
-    RoutineRunner::WaitForSecondsRealtime(0.5f, [&] { ++real; });
-    RoutineRunner::RepeatEverySecondsRealtime(0.5f, [&] { ++real; });
-    _frames.Run(4, 0.25f);
-    EXPECT_EQ(scaled, 0);
-    // Four frames make 1.0 s: the wait fires at 0.5, the repeat at 0.5 and 1.0.
-    EXPECT_EQ(real, 3) << "one wait plus two repeats in one real second";
+    FireTimes scaled;
+    FireTimes realWait;
+    FireTimes realRepeat;
+    RoutineRunner::WaitForSeconds(0.5f, RecordInto(scaled));
+    RoutineRunner::WaitForSecondsRealtime(0.5f, RecordInto(realWait));
+    RoutineRunner::RepeatEverySecondsRealtime(0.5f, RecordInto(realRepeat));
+    _frames.Run(4, 0.25f);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(realWait, (FireTimes{0.5}));
+    EXPECT_EQ(realRepeat, (FireTimes{0.5, 1.0})) << "two repeats in one real second";
+}
+
+TEST_F(RoutineRunnerTest, HalfSpeedStretchesScaledDelaysOnly) {
+    // Each frame of 0.25 adds 0.125 of scaled time, which is exact as well.
+    Engine::Time::SetTimeScale(0.5f);
+    FireTimes scaled;
+    FireTimes real;
+    RoutineRunner::RepeatEverySeconds(0.5f, RecordInto(scaled));
+    RoutineRunner::WaitForSecondsRealtime(0.5f, RecordInto(real));
+    _frames.Run(8, 0.25f);
+    EXPECT_EQ(scaled, (FireTimes{1.0, 2.0}));
+    EXPECT_EQ(real, (FireTimes{0.5}));
+}
+
+TEST_F(RoutineRunnerTest, PauseInsideAScaledWaitKeepsItsProgress) {
+    FireTimes scaled;
+    FireTimes real;
+    RoutineRunner::WaitForSeconds(0.5f, RecordInto(scaled));
+    RoutineRunner::WaitForSecondsRealtime(0.5f, RecordInto(real));
+    _frames.Run(1, 0.25f);
+    Engine::Time::SetTimeScale(0.0f);
+    _frames.Run(4, 0.25f);
+    EXPECT_TRUE(scaled.empty());
+    Engine::Time::SetTimeScale(1.0f);
+    _frames.Run(4, 0.25f);
+    // 0.25 s before the pause, 1.0 s paused and the missing 0.25 s after it.
+    EXPECT_EQ(scaled, (FireTimes{1.5}));
+    EXPECT_EQ(real, (FireTimes{0.5}));
 }
 
 TEST_F(RoutineRunnerTest, RepeatRunsUntilStopped) {
-    int calls = 0;
-    const auto handle = RoutineRunner::RepeatEverySeconds(0.5f, [&] { ++calls; });
-    _frames.Run(8, 0.25f);
-    // Eight frames make 2.0 s, with calls at 0.5, 1.0, 1.5 and 2.0.
-    EXPECT_EQ(calls, 4);
+    FireTimes fired;
+    const auto handle = RoutineRunner::RepeatEverySeconds(0.5f, RecordInto(fired));
+    _frames.Run(8, 0.25f);
+    const FireTimes expected{0.5, 1.0, 1.5, 2.0};
+    EXPECT_EQ(fired, expected);
     RoutineRunner::Stop(handle);
     _frames.Run(8, 0.25f);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(RoutineRunnerTest, NothingStartsOnceTheRunnerIsDestroyed) {
@@ -139,19 +180,41 @@
 }
 
 TEST_F(RoutineRunnerTest, SecondsPulseRunsWhileItHasCallbacks) {
-    int calls = 0;
-    const SecondsPulse::Callback callback([&] { ++calls; });
+    FireTimes fired;
+    const SecondsPulse::Callback callback(RecordInto(fired));
     SecondsPulse::RegisterRepeatCallback(callback);
     // If the equal callback were added twice, two seconds would give 4 calls instead of 2.
     SecondsPulse::RegisterRepeatCallback(callback);
     EXPECT_TRUE(SecondsPulse::IsRunning());
     _frames.Run(8, 0.25f);
-    EXPECT_EQ(calls, 2) << "once a second, an equal callback counted once";
+    EXPECT_EQ(fired, (FireTimes{1.0, 2.0})) << "once a second, an equal callback counted once";
 
     SecondsPulse::UnregisterRepeatCallback(callback);
     EXPECT_FALSE(SecondsPulse::IsRunning());
     _frames.Run(8, 0.25f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired, (FireTimes{1.0, 2.0}));
+}
+
+TEST_F(RoutineRunnerTest, SecondsPulseIsSharedAndRestartsWithAFullSecond) {
+    FireTimes first;
+    FireTimes late;
+    const SecondsPulse::Callback firstCallback(RecordInto(first));
+    const SecondsPulse::Callback lateCallback(RecordInto(late));
+    SecondsPulse::RegisterRepeatCallback(firstCallback);
+    _frames.Run(2, 0.25f);
+    // Joining at 0.5 means being called by the running pulse at 1.0, not a second later at 1.5.
+    SecondsPulse::RegisterRepeatCallback(lateCallback);
+    _frames.Run(4, 0.25f);
+    EXPECT_EQ(first, (FireTimes{1.0}));
+    EXPECT_EQ(late, (FireTimes{1.0}));
+
+    // Without callbacks the pulse ends, so registering again at 1.5 begins a new second.
+    SecondsPulse::UnregisterRepeatCallback(firstCallback);
+    SecondsPulse::UnregisterRepeatCallback(lateCallback);
+    SecondsPulse::RegisterRepeatCallback(lateCallback);
+    _frames.Run(4, 0.25f);
+    EXPECT_EQ(first, (FireTimes{1.0}));
+    EXPECT_EQ(late, (FireTimes{1.0, 2.5}));
 }
 
 }  // namespace
